diskspace mkdir treats a directory that was already there and one it has just made alike, so the user cannot tell which. A mistyped path that grows a new tree looks like a correct one, and a run that fails partway does not say what it left on the disk. Give mkdir a --verbose option, usable with --file too, that names each directory of the path that was not a plain directory before the run and is one afterwards, outermost first, including when the run then fails. The help should describe it. Runs without the option must behave as they do now.

RunMkdir works out `directory`, calls DISK_CreateDirectory or DISK_CreateDirectoryByFileName, and then asks DISK_IsDirectory about `directory`. Its own comment says that a directory that was there before passes as well, which keeps the command repeatable. That is right for the exit code, but it hides something the user may need: whether the run changed the disk, and at which levels. Nothing looks at the path before the library call, so by the time of the final check the information is gone.

The library's result cannot fill the gap. The header documents DISK_CreateDirectory as returning 1 when the path was accepted, whether or not each directory could be made, and the comment in RunMkdir already refuses to take a nonzero result as proof. The only evidence available is the state of the disk, so I have to read it twice: once before the create call and once after it. A part of the path that is not plain the first time and is plain the second time is what the user wants to see.

I want this behind an option instead of in the normal output, because scripts may read what mkdir prints today. The name --verbose is already used by rmtree, so it suits the tool. Without it, the list of parts stays empty, the loop after the create call has nothing to visit, and DISK_IsDirectory is not called any more often than now. Today --verbose is an undeclared option for mkdir and therefore a usage error, so accepting it takes nothing away from a valid command line.

The path has to be split the way the library reads it. Both the backslash and the slash count as separators here, and DirectoryPart already follows that rule, so the new splitting uses the same two characters. Each part is a prefix of the text as the user gave it, because that is the form in which `directory` already goes to DISK_IsDirectory. A run of separators counts as one, and a separator at the end adds no part. A "." component is skipped as well, since it names the directory before it and would otherwise make the same directory appear twice.

Take "D:\rec\2026" on a drive where neither directory exists. At present the library makes both and the check on `directory` passes, exactly as it does when both were there already. With --verbose, the parts are "D:", "D:\rec" and "D:\rec\2026". The last two are not plain before the call and are plain after it, so on Windows the run prints "D:\rec: created" and then "D:\rec\2026: created". If D:\rec had been a plain directory beforehand, only the second of these lines would appear, and a repeated run would print neither.

The prefix "D:" needs no special case. Whatever DISK_IsDirectory answers for a drive, creating directories below it should not change the answer, so it is either left out of the first list or fails the second test. With --file and "D:\rec/f.rec", `directory` is "D:\rec", so the file name is never examined as a directory. A bare "f.rec" gives an empty `directory`, hence no parts, and the existing refusals still return before anything is listed.

The position of the second reading matters. I put it after the refusals and before the final check on `directory`, so that a failing run also reports what it made. On Windows, "D:\rec\a?b" shows why: D:\rec can probably be made, while the last name is not valid. The run still fails, but it first prints that D:\rec was created, which tells the user both what is left behind and how far the creation came.

The option goes by DISK_IsDirectory in both readings, so its meaning is tied to plain directories, as the rest of the command is. A directory that exists but is read-only or hidden is not plain in either reading and is not claimed as new. If another process makes one of the parts between the two readings, it is listed too; the disk gives no way to tell the two apart. The help text therefore says "was not a plain one before and is one now", which is exactly what is tested.

A test should pin down four cases: a path with two missing levels, which lists both with the outer one first; the same command again, which lists nothing; a path with --file, which lists only directories; and a path whose last part cannot be made, which lists the outer directory and still exits with 1. A doubled separator and a "." component are worth one case each, to show that no directory is named twice.

@@ -1,6 +1,10 @@
 // diskspace mkdir PATH: DISK_CreateDirectory, or DISK_CreateDirectoryByFileName with
-// --file, then DISK_IsDirectory to tell whether the directory is there.
+// --file, then DISK_IsDirectory to tell whether the directory is there. With --verbose,
+// DISK_IsDirectory is asked about every directory of the path before and after as well, to name
+// the ones that are new.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/drives.h"
@@ -16,6 +20,32 @@
   return last == std::string::npos ? std::string() : fileName.substr(0, last);
 }
 
+// The directories that `directory` leads through, outermost first and itself last: "D:\rec/a"
+// gives "D:", "D:\rec" and "D:\rec/a". A run of separators counts as one, a separator at the end
+// adds nothing, and neither does a ".", which names the directory before it again.
+std::vector<std::string> DirectoriesOf(const std::string& directory) {
+  std::vector<std::string> parts;
+  std::size_t begin = directory.find_first_not_of("\\/");
+  while (begin != std::string::npos) {
+    const std::size_t end = directory.find_first_of("\\/", begin);
+    if (directory.compare(begin, end - begin, ".") != 0) {
+      parts.push_back(directory.substr(0, end));
+    }
+    begin = directory.find_first_not_of("\\/", end);
+  }
+  return parts;
+}
+
+// Those of them that are not plain directories at the moment. A drive may be among them; it is
+// the same after the run as before, so it is never taken for a new directory.
+std::vector<std::string> NotYetPlain(const DiskLibrary& disk, const std::string& directory) {
+  std::vector<std::string> parts;
+  for (const std::string& part : DirectoriesOf(directory)) {
+    if (disk.DISK_IsDirectory(part.c_str()) != 1) parts.push_back(part);
+  }
+  return parts;
+}
+
 int RunMkdir(const ParsedArgs& args, DiskLibrary& disk) {
   // The library takes '/' as a separator as well as the backslash: the path goes as given.
   const std::string& path = args.positionals()[0];
@@ -23,6 +53,9 @@
   // The directory to check afterwards. With --file the library gets the whole path and this part
   // is cut off here separately, so the two must agree on where the directory ends.
   const std::string directory = ofFile ? DirectoryPart(path) : path;
+  // Read before the library touches the disk: its result does not tell what it made.
+  std::vector<std::string> candidates;
+  if (args.Has("--verbose")) candidates = NotYetPlain(disk, directory);
   const int32_t result =
       ofFile ? disk.DISK_CreateDirectoryByFileName(path.c_str())
              : disk.DISK_CreateDirectory(path.c_str());
@@ -38,6 +71,12 @@
                  "diskspace mkdir: the library refused %s: it is longer than 259 characters\n",
                  DisplayPath(disk, path).c_str());
     return kExitFailed;
+  }
+  // Before the check below, so that a run that fails partway also names what it left behind.
+  for (const std::string& part : candidates) {
+    if (disk.DISK_IsDirectory(part.c_str()) == 1) {
+      std::printf("%s: created\n", DisplayPath(disk, part).c_str());
+    }
   }
   // A result other than 0 is not taken as proof that the directory exists, so the outcome is
   // checked on the disk. A directory that was there before passes as well, which makes the command
@@ -59,15 +98,17 @@
 const Command& MkdirCommand() {
   static const Command command{
       "mkdir",
-      "mkdir PATH [--file]",
+      "mkdir PATH [--file] [--verbose]",
       "create every directory of a path (DISK_CreateDirectory)",
       "Creates the directories of PATH from the outermost inwards, then checks with\n"
       "DISK_IsDirectory that PATH is a plain directory. With --file, PATH is the path of a\n"
       "file and only its directory part is created (DISK_CreateDirectoryByFileName). Slashes\n"
       "count as separators, as backslashes do. Exit code 0 when the directory is there, 1\n"
       "when it is not or the library refused the path.\n\n"
-      "  --file           PATH names a file: create the directory that would hold it",
-      {{"--file", ""}},
+      "  --file           PATH names a file: create the directory that would hold it\n"
+      "  --verbose        name each directory of the path that was not a plain one before\n"
+      "                   and is one now, outermost first, also when the command then fails",
+      {{"--file", ""}, {"--verbose", ""}},
       1,
       1,
       RunMkdir};
